The print dialog can be told to print just the selected part of the document, but the print tests never select any text, so that choice is unchecked. If it printed the whole document, or the wrong paragraphs, these tests would still pass. Please cover it: the dialog should offer the choice when part of the document is selected and not when nothing is, choosing it should print just those paragraphs, and choosing all should still print the whole document. Please also cover printing straight to a PDF from a later page, and from a character inside a paragraph.

The print dialog's answer carries a range with three values: All, Pages and Selection. The rig's `toPdf` helper sets only `pdfPath`, so each answer it builds starts with the default range, which is All. The page-range test changes that to Pages by hand after calling the helper. Selection is a documented choice that these tests leave alone, and it is the one that depends on the state of the document control as well as on the answer.

The request side has a similar gap. `PrintRequest` has a `selectionChoice` flag, which tells the dialog to offer printing only the selected part. The preview comparison test already reads the recorded request, but it looks only at `lastPage`. A dialog that offered the selection with nothing selected would pass, and so would one that never offered it.

I start with the helper. `toPdf` gets a second parameter for the range, defaulting to `PrintAnswer::Range::All`, so calls that pass no range build the same answer as now. Its comment says that only a PDF path is set, which stops being true, so the comment has to change with it. The page-range test can then ask for Pages in the call, and it still fills in `fromPage` and `toPage` itself because those numbers mean something only there.

The alternative is to leave the helper alone and assign `a.range` in the new test as well. That works, but the range would then be set in two styles, and a table of cases reads better when the range is passed straight through. A separate helper just for selections would duplicate the path handling for no gain.

Next the rig needs a way to select known text. The document is built from numbered paragraphs, so selecting by paragraph number keeps the tests readable. `findBlockByNumber` counts from 0, so paragraph 60 is block 59, and the helper takes the 1-based number and subtracts one. Positions in the control match `QTextCursor` positions, so a block's `position()` can go directly to `Select`.

The end of the selection needs care. A `QTextBlock` length includes the paragraph separator, so `selectParagraphs` subtracts one and stops after the last visible character. With paragraphs 60 to 63, the selection runs from the L of "Line60" to the full stop that ends paragraph 63. Including the separator would add an empty start of paragraph 64, which would blur what the one-page check means.

Then there is the question of what to compare. The first three words of a page show where a print starts, but not where it stops, and a selection print that ran on to the end of the document would still begin with the right words. I therefore collect the words of the form "Line" plus a number from all pages of the PDF. For paragraphs 60 to 63 the expected list is "Line60", "Line61", "Line62", "Line63", which catches a missing paragraph as well as an extra one.

I considered comparing the complete extracted text instead. That would make the test depend on how the PDF tool returns every letter, and joined letter forms in a word such as "fill" could probably come back as a single character, depending on the font. The numbered words avoid that and still identify each paragraph. Passing -1 as the word count to `pdfFirstWords` should return the whole page, since that count probably goes to a `mid` call, where -1 means no limit.

The selection test runs the same selection through two answers. With the range set to Selection, the PDF must have one page and hold paragraphs 60 to 63. With All, the same selection must be ignored: the PDF must hold paragraphs 1 to 160 and must not fit on one page. In both cases `selectionChoice` must be true, because the offer depends on what is selected and not on what the writer then picks. Each case gets its own rig, so neither depends on what the other print leaves selected. The opposite value belongs in the preview comparison test, which selects nothing and already has the request in hand, so one more expectation there covers it.

`printToPdf` is a public entry point that takes character and page bounds directly, so it deserves a test of its own. Called with first page 2 and no last page, it should produce one page fewer than the preview and open with the words of the preview's page 2. If the preview has 3 pages, the PDF has 2. That pins down the documented meaning of a last page of 0, which is to print to the end.

The character start is worth checking inside a paragraph, where rounding to a paragraph boundary would show up. The string "Line150 " is 8 characters long, so starting at `paragraphStart(150) + 8` skips that word and its space. The PDF should begin with "starts here and", and the numbered words in it should be "Line151" to "Line160". If the start were rounded back to the beginning of the paragraph, "Line150" would appear and both checks would fail.

I leave the toolbar's print command with a selection out of this. Without a printer it offers a PDF, and whether that file should hold just the selection would have to be checked before a test fixes it. The new prints also use file names of their own, so no result depends on replacing an earlier PDF. The only extra headers are `QRegularExpression` for the paragraph words and `QTextBlock` for the positions, both from the Qt modules these tests already use.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -22,6 +24,25 @@
 using namespace qmtest;
 
 namespace {
+
+// The words that paragraphs first to last of the known document begin with.
+QStringList paragraphNames(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << QStringLiteral("Line%1").arg(n);
+    return names;
+}
+
+// The same words as found in a PDF, over all its pages: which paragraphs begin in it.
+QStringList pdfParagraphs(const QString& pdf)
+{
+    const QRegularExpression name(QStringLiteral("^Line\\d+$"));
+    QStringList found;
+    for (int n = 1, pages = pdfPages(pdf); n <= pages; ++n)
+        found += pdfFirstWords(pdf, n, -1).filter(name); // -1: every word of the page
+    return found;
+}
 
 // The callbacks report whether a printer exists and give the document's name and folder, which is
 // the temporary output folder. A focus callback counts calls. The preview's callback records each
@@ -53,12 +74,26 @@
         QTextCursor(rtb->document()).insertFragment(QTextDocumentFragment(doc.get()));
     }
     QString pdf(const char* name = "out.pdf") const { return out.filePath(QLatin1String(name)); }
-    // An answer with only a PDF path set, so the print dialog writes to that file.
-    PrintAnswer toPdf(const char* name = "out.pdf") const
+    // An answer with a PDF path and a range set, so the print dialog writes that much to the file.
+    PrintAnswer toPdf(const char* name = "out.pdf",
+                      PrintAnswer::Range range = PrintAnswer::Range::All) const
     {
         PrintAnswer a;
+        a.range = range;
         a.pdfPath = pdf(name);
         return a;
+    }
+    // Where paragraph n (counted from 1) begins in the document.
+    int paragraphStart(int n) const
+    {
+        return rtb->document()->findBlockByNumber(n - 1).position();
+    }
+    // Selects paragraphs first to last, without the break after the last.
+    void selectParagraphs(int first, int last)
+    {
+        const int start = paragraphStart(first);
+        const QTextBlock end = rtb->document()->findBlockByNumber(last - 1);
+        rtb->Select(start, end.position() + end.length() - 1 - start);
     }
 };
 
@@ -94,6 +129,7 @@
         const auto& shown = r.dialogs().shown();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().print.lastPage, r.preview.pageCount());
+        EXPECT_FALSE(shown.back().print.selectionChoice); // nothing is selected
     }
 }
 
@@ -109,8 +145,7 @@
     } cases[] = {{2, 3, 2}, {n, n + 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        PrintAnswer a = r.toPdf();
-        a.range = PrintAnswer::Range::Pages;
+        PrintAnswer a = r.toPdf("out.pdf", PrintAnswer::Range::Pages);
         a.fromPage = c.from;
         a.toPage = c.to;
         r.dialogs().queuePrint(a);
@@ -150,6 +185,46 @@
     const auto& file = r.dialogs().shown().back().file;
     EXPECT_EQ(file.fileName, QStringLiteral("story.pdf"));
     EXPECT_EQ(file.folder, r.out.path());
+}
+
+TEST(PrintSetup, TheSelectionIsPrintedAloneOnlyWhenItIsChosen)
+{
+    struct Case {
+        const char* file;
+        PrintAnswer::Range range;
+        int first, last; // the paragraphs printed
+        bool onePage;
+    } cases[] = {{"part.pdf", PrintAnswer::Range::Selection, 60, 63, true},
+                 {"whole.pdf", PrintAnswer::Range::All, 1, 160, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CommandsRig r(160);
+        r.selectParagraphs(60, 63);
+        ASSERT_EQ(firstWords(r.rtb->SelText(), 1), paragraphNames(60, 60));
+        r.dialogs().queuePrint(r.toPdf(c.file, c.range));
+        r.commands.printSetup();
+        // The dialog offers the selection whichever range is then chosen.
+        ASSERT_FALSE(r.dialogs().shown().empty());
+        EXPECT_TRUE(r.dialogs().shown().back().print.selectionChoice);
+        EXPECT_EQ(pdfPages(r.pdf(c.file)) == 1, c.onePage);
+        EXPECT_EQ(pdfParagraphs(r.pdf(c.file)), paragraphNames(c.first, c.last));
+    }
+}
+
+TEST(PrintToPdf, StartsAtThePageOrCharacterItIsGiven)
+{
+    CommandsRig r(160);
+    ASSERT_TRUE(r.preview.open());
+    ASSERT_GE(r.preview.pageCount(), 3);
+    // From page 2 with no last page: to the end.
+    ASSERT_TRUE(r.commands.printToPdf(r.pdf("rest.pdf"), 0, -1, 2));
+    EXPECT_EQ(pdfPages(r.pdf("rest.pdf")), r.preview.pageCount() - 1);
+    EXPECT_EQ(pdfFirstWords(r.pdf("rest.pdf"), 1, 3), firstWords(r.preview.pageText(2), 3));
+    // From inside a paragraph: its first word stays out.
+    const int start = r.paragraphStart(150) + 8; // past "Line150 "
+    ASSERT_TRUE(r.commands.printToPdf(r.pdf("tail.pdf"), start));
+    EXPECT_EQ(pdfFirstWords(r.pdf("tail.pdf"), 1, 3), firstWords(r.rtb->Text().mid(start), 3));
+    EXPECT_EQ(pdfParagraphs(r.pdf("tail.pdf")), paragraphNames(151, 160));
 }
 
 TEST(SaveAsPdf, AnExistingFileIsReplacedOnlyWhenTheWriterSaysYes)
